The window manager tests say far more about list windows than about record windows. The log calls each record window "record", so it cannot show which kind of record ran. Navigation list, index and ownership flag are never checked on their way to a record window. A record window open without a list, a log-on lost while a record window runs, and a defect record with no registered maker are untested. Please cover these cases, and check that the close-after-add setting leaves an edit alone, so that a regression in record windows shows up here.

The record maker in the fixture copies its `CAddInRecordArgs` into `recordArgs_` and then builds a `LoggingAddInWindow` with the fixed name "record". The log is the main evidence in these tests, because it gives the order of runs, broadcasts and deletions. With that fixed name it says that some record window ran, but not whether it was opened for a defect or for a task.

An example shows the weakness. A call for a defect record makes the present maker log "record runs" and "record deleted". If the manager put the task kind into the arguments by mistake, the log would hold the same two lines and the comparison would still pass. With the name taken from `args.kind`, the correct call logs "defect record runs" and the faulty one logs "task record runs", so the expected vector no longer matches.

I take the name from `args.kind` and not from the `kind` variable of the registration loop. The loop variable would only show which maker the manager picked. The arguments are what a real window has to work with, so their kind is the value worth showing. The conditional treats everything other than a defect as a task, so the new task test also compares `args.kind` with `kRecordKindTask` directly.

The new name changes the expected log of the nested test. The order there stays as it is, and only the record window's entries get the longer name. I could avoid touching that vector by keeping "record" and checking the kind in `recordArgs_` alone. That would leave the ordering evidence blind to the kind, which is exactly what I want to correct.

Inside the nested run, the present check counts one defect record window. A manager that ignored the kind argument and answered one for any open record window would pass it. I therefore ask for the task count at the same moment and expect 0, and I also check that `HasRecordWindow` is true. After the run the test looks at `HasListWindow` today. I add the same question for the record window and a defect count of 0, so that a record pointer left behind after deletion is caught.

The settings test sets `afterAddAction` to 2 and sees mode 0 arrive as mode 3. That alone would also pass if the manager turned every mode into 3 under this setting. The manager's interface documents the conversion for mode 0 only, so I open a second task record in mode 1 under the same setting and expect mode 1 in the second recorded arguments. I leave out other values of `afterAddAction`, because I would have to check first what each of them means.

The same place gets a comparison of the log with "task record runs" and "task record deleted". It has to stand before the second open, since that open logs two more entries. The document is still alive for both opens, because the reset comes after them.

The next gap is a record window with no list behind it. The new test opens a task record in mode 2 with a navigation list of three ids, index 3, `ownsList` set and extra 9. From inside the run it broadcasts lookup bits 4 and one notice, then asks all windows to close. The expected log has five entries: run, lookup, notices, asked to close and deleted. There is no filters entry, because refilling filters belongs to the defect list and no list is open.

The ownership flag needs some care. By the window manager's contract, a list passed with `ownsList` set is the window's to delete. The logging window never deletes it, so an array on the test's stack is safe here, and a comment says so. I pass true because false is the default of that field in `CAddInRecordArgs`, and a manager that forgot to copy the flag would otherwise go unnoticed. The record pointer stays null in these calls, so I make no claim about it.

Losing the log-on gets a record window case of its own. The step drops the session, sends a handshake so that the document notices, and expects `databaseCloses_` to be 0 while the window still runs. After the open returns, the count must be 1 and no record window may remain. I keep the record window outside any list on purpose. With both windows nested, each of the two opens might ask for a close when it ends, and the documented behaviour does not settle that number.

The last case is a kind without a maker, which is documented to open nothing. The test takes the defect record maker back, opens the defect list and tries a defect record from there, expecting 0 and no record window. It then registers the same maker again and expects the same call to return 1. The second half matters, because it shows that the missing maker caused the refusal and not some other condition. `RegisterAddInRecordWindow` returns the maker it replaced, so the test needs no second definition. The fixture's `TearDown` probably restores the earlier maker in any case, as other tests in the suite depend on it.

All of this fits in the existing fixture. The new cases use its recorded arguments, its step functions and the manager's public interface, so the add-in itself needs no change. The repeated session-dropping step is only three short statements, and I prefer to keep them readable inside the test over adding a fixture helper for them. What the tests should pin down is the kind in the log, the arguments as passed, the single close after the run, and the refusal that ends once the maker is back.

@@ -65,7 +65,9 @@
             previousRecords_.push_back(RegisterAddInRecordWindow(kind, [this](CDBDoc&, const CAddInRecordArgs& args) {
                 // Kept by value so that the arguments can be examined after the window is gone.
                 recordArgs_.push_back(args);
-                return std::make_unique<LoggingAddInWindow>("record", log_, duringRecord_);
+                // Named after the kind in the arguments, so that the log shows which kind was handed on.
+                return std::make_unique<LoggingAddInWindow>(
+                    args.kind == kRecordKindDefect ? "defect record" : "task record", log_, duringRecord_);
             }));
         }
         LogOn();
@@ -107,6 +109,8 @@
         // Refused because list_ is taken, before rights or makers are looked at.
         EXPECT_EQ(manager_->OpenListWindow(kRecordKindTask), 0);
         EXPECT_EQ(manager_->CountRecordWindows(kRecordKindDefect), 1);
+        EXPECT_EQ(manager_->CountRecordWindows(kRecordKindTask), 0) << "counted by kind";
+        EXPECT_TRUE(manager_->HasRecordWindow());
         // Accounts for three log lines: the filters, then lookup 4 for the list and lookup 4 for
         // the record window.
         manager_->BroadcastLookupChange(4);
@@ -121,11 +125,13 @@
         EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindDefect, 2, nullptr, 1, false, nullptr, 7), 1);
     };
     EXPECT_EQ(manager_->OpenListWindow(kRecordKindDefect), 1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"defects runs", "record runs", "defects filters", "defects lookup 4",
-                                              "record lookup 4", "defects notices", "record notices",
-                                              "record asked to close", "defects asked to close", "record deleted",
-                                              "defects deleted"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"defects runs", "defect record runs", "defects filters",
+                                              "defects lookup 4", "defect record lookup 4", "defects notices",
+                                              "defect record notices", "defect record asked to close",
+                                              "defects asked to close", "defect record deleted", "defects deleted"}));
     EXPECT_FALSE(manager_->HasListWindow());
+    EXPECT_FALSE(manager_->HasRecordWindow());
+    EXPECT_EQ(manager_->CountRecordWindows(kRecordKindDefect), 0);
     EXPECT_FALSE(manager_->IsDefectListVisible());
     EXPECT_TRUE(manager_->CloseAllWindows());
     // The open refused inside duringRecord_ never reached the maker, so only the outer call with
@@ -134,6 +140,31 @@
     EXPECT_EQ(recordArgs_[0].mode, 2);
     EXPECT_EQ(recordArgs_[0].extra, 7);
     EXPECT_TRUE(services_.boxes.empty()) << ::testing::PrintToString(services_.Texts());
+}
+
+TEST_F(AddInWindowManagerTest, ARecordWindowWithoutAListGetsItsArgumentsAndTheBroadcasts) {
+    // The logging window deletes no list, so one on the stack can be passed as the window's own.
+    CAdvDynamicArray navigation;
+    for (int32_t id : {11, 12, 13}) navigation.AppendValue(id);
+    CChangeNotificationList notices;
+    notices.AppendIfNotNull(new CChangeNotification());
+    duringRecord_ = [&] {
+        EXPECT_FALSE(manager_->HasListWindow());
+        EXPECT_EQ(manager_->CountRecordWindows(kRecordKindTask), 1);
+        // Logs no filters: refilling them is the defect list's.
+        manager_->BroadcastLookupChange(4);
+        manager_->BroadcastChangeNotifications(&notices);
+        EXPECT_FALSE(manager_->CloseAllWindows());
+    };
+    EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindTask, 2, &navigation, 3, true, nullptr, 9), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"task record runs", "task record lookup 4", "task record notices",
+                                              "task record asked to close", "task record deleted"}));
+    ASSERT_EQ(recordArgs_.size(), 1u);
+    EXPECT_EQ(recordArgs_[0].kind, kRecordKindTask);
+    EXPECT_EQ(recordArgs_[0].navigation, &navigation);
+    EXPECT_EQ(recordArgs_[0].index, 3);
+    EXPECT_TRUE(recordArgs_[0].ownsList);
+    EXPECT_EQ(recordArgs_[0].extra, 9);
 }
 
 TEST_F(AddInWindowManagerTest, WhatTheUserMayNotOpenOpensNothing) {
@@ -154,6 +185,11 @@
     EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindTask, 0, nullptr, 1, false, nullptr, 0), 1);
     ASSERT_EQ(recordArgs_.size(), 1u);
     EXPECT_EQ(recordArgs_[0].mode, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"task record runs", "task record deleted"}));
+    // The same settings leave an edit as it is.
+    EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindTask, 1, nullptr, 1, false, nullptr, 0), 1);
+    ASSERT_EQ(recordArgs_.size(), 2u);
+    EXPECT_EQ(recordArgs_[1].mode, 1);
 
     // Without a document nothing opens, and the user is told why.
     document_.reset();
@@ -183,5 +219,31 @@
     for (const std::string& text : services_.Texts()) EXPECT_NE(text, kNotConnectedText);
 }
 
+TEST_F(AddInWindowManagerTest, ALogOnLostInARecordWindowClosesTheDatabaseOnceItEnds) {
+    duringRecord_ = [&] {
+        DropSession();
+        document_->SendHandshake();
+        EXPECT_EQ(databaseCloses_, 0) << "not while the record window runs";
+    };
+    EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindDefect, 2, nullptr, 1, false, nullptr, 0), 1);
+    EXPECT_EQ(databaseCloses_, 1);
+    EXPECT_FALSE(manager_->HasRecordWindow());
+}
+
+TEST_F(AddInWindowManagerTest, ADefectRecordOpensFromTheListOnlyWhileItHasAMaker) {
+    AddInRecordWindowMaker maker = RegisterAddInRecordWindow(kRecordKindDefect, nullptr);
+    ASSERT_TRUE(maker != nullptr);
+    duringList_ = [&] {
+        EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindDefect, 2, nullptr, 1, false, nullptr, 0), 0);
+        EXPECT_FALSE(manager_->HasRecordWindow());
+        // The same call succeeds with the maker back, so its absence was the reason.
+        RegisterAddInRecordWindow(kRecordKindDefect, maker);
+        EXPECT_EQ(manager_->OpenRecordWindow(kRecordKindDefect, 2, nullptr, 1, false, nullptr, 0), 1);
+    };
+    EXPECT_EQ(manager_->OpenListWindow(kRecordKindDefect), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"defects runs", "defect record runs", "defect record deleted",
+                                              "defects deleted"}));
+}
+
 }  // namespace
 }  // namespace ax::addins
